The character tests check LaTeX and AsciiMath by asking each run for its text alone, but a row writes its characters by appending them to the text it already has. In these tests that second way goes unchecked, so the two could drift apart and equations would come out wrong while the tests still pass. Have the letter, function name, escape and double-struck checks cover both ways. Also pin how appended LaTeX meets a control word before it, what appended AsciiMath looks like for the differently styled runs, and what the plain QXF, LaTeX and speech append slots add for a letter.

The present checks all take the same route. `ItalicLetterInEveryNotation` calls `x->GenerateLatex({})` and `x->GenerateAsciiMath({})`, `FunctionNamesAndWords` does the same for "sin" and "ab", and the loop over the escape table calls `GenerateLatex` on a fresh character. Each one asks an element for its own text and compares the returned string.

A row does not work like that. It hands its children the string it is building, through `AppendLatex` and `AppendAsciiMath`, so that a long row is not copied once per level. `CMlCharacter` overrides both of these slots, and its `AppendLatex` joins a run of plain ASCII without a style of its own as it stands, while anything else goes the way `GenerateLatex` writes it. There are therefore probably two code paths that must agree, and the assertions here exercise only one of them.

The risk is concrete. If the short way of `AppendLatex` took a run such as "%" or "a b" for plain ASCII, a row would contain a bare percent sign or a lost blank, while `GenerateLatex` would still return "\\%" and "a{\\ }b". The escape table would pass unchanged. The same holds for an upright "sin", which has to come out as "\\sin" on both paths.

I put the agreement check into two static helpers of the fixture, `Latex` and `AsciiMath`, next to the existing `Speech`. Each generates the text, appends the same element to a prefix, expects the prefix followed by the generated text, and returns that text. An existing assertion then keeps its expected value and gains the second path just by changing the call. Nothing that is checked now is dropped, because the literal still gets compared with what the Generate slot gives.

The obvious alternative is to write an `AppendLatex` assertion beside each `GenerateLatex` one. That doubles the expected strings, and a later case would easily get only one of the two. Another option is to build a whole row and compare its LaTeX, but the fixture's `row_` carries its own italic style and may wrap its children, so a failure would not say whether the character or the row is at fault. Calling the slot directly keeps the subject of the test the character.

The prefix in `Latex` matters, because `AppendLatex` does not merely concatenate: it applies the joining rule, which inserts a blank where a letter would run into a control word. I use an empty string and "x" as prefixes. Neither ends in a control word, so the expected result is plain concatenation whatever the run begins with. For `AsciiMath` a single "(" is enough, since that slot is meant to append its text as it stands.

Take the escape case "a b" in style 4. Under the present line only `GenerateLatex` runs, and it gives "a{\\ }b". With the helper the same literal is compared, and in addition `AppendLatex` has to turn "" into "a{\\ }b" and "x" into "xa{\\ }b". An implementation that forgot the blank in its short way would give "xa b" and fail there, with the case's text printed by the outer assertion only if the generated text is wrong too.

The helper deliberately avoids the interesting joins, so they get a table of their own in `AppendedLatexIsJoinedAsARowJoinsIt`. Each case names the text before the run, the run, its style bits and the joined result. An italic "x" after "\\sin" must become "\\sin x", whereas an upright "sin" after "\\sin" becomes "\\sin\\sin", because it starts with a backslash and ends the earlier command by itself. None of the present checks on a character element looks at such a join.

The table also holds the cases where a blank would be wrong. After "\\,", after the line break in "a\\\\" and after the closed group "{\\backslash}", the letter follows directly. An empty run after "\\sin" must leave "\\sin" exactly as it was, because a trailing blank there would be visible to whatever comes next. An escaped run such as "%" starts with a backslash and needs no blank either, while "a^b~c" starts with a letter and does need one.

For AsciiMath I want the different forms of a run on the append path, not only the ordinary letter. `AppendedAsciiMathIsTheGeneratedText` lists bold "x" as " bb(x) ", the accented byte "\xE9" as its UTF-8 form, "RZ" in the double-struck alphabet as " bbbR bbbZ ", "ab" in typewriter as " tta ttb ", and an empty run that adds nothing. These go straight to `AppendAsciiMath` with literal expectations, so the table pins that slot without depending on what the Generate slot returns.

I start each AsciiMath case with a fresh "(" instead of accumulating one long string. A styled run has one blank between its letters, and I would rather not tie this test to how two padded texts meet when one follows the other. That question belongs to the row, and a failure in one case then stays in that case.

The remaining slots are simpler. `CMlCharacter` inherits `AppendQxf`, `WriteLatex` and `AppendMathSpeech` from its base, and one short test records what that means for a letter. `AppendQxf` puts "\\C[,,,,,,,4,0,](x)" after the text already there. `WriteLatex` has no joining rule, so "\\sin" followed by "x" gives "\\sinx", which sets it apart from `AppendLatex`. `AppendMathSpeech` leaves "sine" alone, because the plain speech slot of a character is empty, as the comment in `ItalicLetterInEveryNotation` already explains.

The helpers take a reference, as `Speech` does, so the call sites read `Latex(*sin)` and `AsciiMath(*sin)`. `Latex` also accepts options, because the double-struck "R" is checked with the AMS package allowed and has to give "\\mathbb{R}" on both paths. The options are passed by constant reference and used unchanged for every call inside the helper, so both paths answer the same question.

No production code has to change, and no header is needed beyond those the tests already rely on, since the slots are public members of the elements. The expectations rest on the contracts of the slots and on results already asserted for the same runs. What still has to be checked by building and running the tests is that the short way in `AppendLatex` really honours its contract for every run listed; if it does not, the failure is a genuine defect that these cases exist to expose.

@@ -34,6 +34,27 @@
         return {words, kind};
     }
 
+    // A row writes its characters through the append slots, which may take a shorter way than the Generate slots.
+    // These two give the generated text and check that the append slot adds exactly that text. No prefix here ends
+    // in a control word, so LaTeX joins without a blank.
+    static std::string Latex(CMlCharacter& c, const MlLatexOptions& options = {}) {
+        const std::string text = c.GenerateLatex(options);
+        for (const char* before : {"", "x"}) {
+            std::string out = before;
+            c.AppendLatex(out, options);
+            EXPECT_EQ(out, before + text);
+        }
+        return text;
+    }
+
+    static std::string AsciiMath(CMlCharacter& c) {
+        const std::string text = c.GenerateAsciiMath({});
+        std::string out = "(";
+        c.AppendAsciiMath(out, {});
+        EXPECT_EQ(out, "(" + text);
+        return text;
+    }
+
     std::unique_ptr<CMlBox> row_;
 };
 
@@ -41,8 +62,8 @@
     CMlCharacter* x = Add("x", 4);
     EXPECT_EQ(MathML(*x), std::make_pair(std::string("<math><mi>x</mi></math>"), true));
     EXPECT_EQ(x->GenerateQxf({}), "\\C[,,,,,,,4,0,](x)");
-    EXPECT_EQ(x->GenerateLatex({}), "x");
-    EXPECT_EQ(x->GenerateAsciiMath({}), " x ");
+    EXPECT_EQ(Latex(*x), "x");
+    EXPECT_EQ(AsciiMath(*x), " x ");
     EXPECT_EQ(x->GenerateWolframAlpha({}), " x ");
     EXPECT_EQ(Speech(*x), std::make_pair(std::string("x"), 2));
     // Its plain speech slot is the base's: rows speak characters through the slot with the word kind.
@@ -51,14 +72,14 @@
 
 TEST_F(CharacterTest, FunctionNamesAndWords) {
     CMlCharacter* sin = Add("sin", 0);
-    EXPECT_EQ(sin->GenerateLatex({}), "\\sin");
-    EXPECT_EQ(sin->GenerateAsciiMath({}), " sin ");
+    EXPECT_EQ(Latex(*sin), "\\sin");
+    EXPECT_EQ(AsciiMath(*sin), " sin ");
     EXPECT_EQ(Speech(*sin), std::make_pair(std::string("sine"), 0));
     // Only upright runs that are function names become commands; an italic one is escaped text.
     CMlCharacter* italic = Add("sin", 4);
-    EXPECT_EQ(italic->GenerateLatex({}), "sin");
+    EXPECT_EQ(Latex(*italic), "sin");
     // Upright words that are no function name are AsciiMath text.
-    EXPECT_EQ(Add("ab", 0)->GenerateAsciiMath({}), " \"ab\" ");
+    EXPECT_EQ(AsciiMath(*Add("ab", 0)), " \"ab\" ");
 }
 
 TEST_F(CharacterTest, SpeechKindsAndJoining) {
@@ -148,7 +169,7 @@
         {"a b", "a{\\ }b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Add(c.text, 4)->GenerateLatex({}), c.latex) << c.text;
+        EXPECT_EQ(Latex(*Add(c.text, 4)), c.latex) << c.text;
     }
 }
 
@@ -183,6 +204,71 @@
     }
 }
 
+TEST_F(CharacterTest, AppendedLatexIsJoinedAsARowJoinsIt) {
+    const struct {
+        const char* before;
+        const char* text;
+        int32_t styleFlags;
+        const char* joined;
+    } cases[] = {
+        // A run that begins with a letter does not run into the control word before it.
+        {"\\sin", "x", 4, "\\sin x"},
+        {"\\sin", "sin", 4, "\\sin sin"},
+        {"\\sin", "a b", 4, "\\sin a{\\ }b"},
+        {"a\\cos", "a^b~c", 4, "a\\cos a{\\hat{}}b{\\sim}c"},
+        // One that begins with a command ends the control word by itself.
+        {"\\sin", "sin", 0, "\\sin\\sin"},
+        {"\\sin", "%", 4, "\\sin\\%"},
+        {"\\sin", "\\input", 4, "\\sin\\mbox{\\textbackslash{}}input"},
+        // After a control symbol, a line break or a closed group a letter needs no blank.
+        {"\\,", "x", 4, "\\,x"},
+        {"a\\\\", "x", 4, "a\\\\x"},
+        {"{\\backslash}", "x", 4, "{\\backslash}x"},
+        // An empty run adds nothing, not even the blank.
+        {"\\sin", "", 4, "\\sin"},
+    };
+    for (const auto& c : cases) {
+        std::string latex = c.before;
+        Add(c.text, c.styleFlags)->AppendLatex(latex, {});
+        EXPECT_EQ(latex, c.joined) << c.before << " + " << c.text;
+    }
+}
+
+TEST_F(CharacterTest, AppendedAsciiMathIsTheGeneratedText) {
+    const struct {
+        const char* text;
+        int32_t styleFlags;
+        int32_t styleIndex;
+        const char* joined;
+    } cases[] = {
+        {"x", 2, -1, "( bb(x) "},
+        {"\xE9", 4, -1, "(\xC3\xA9"},
+        {"RZ", 0, 33, "( bbbR bbbZ "},
+        {"ab", 0, 37, "( tta ttb "},
+        {"", 4, -1, "("},
+    };
+    for (const auto& c : cases) {
+        std::string asciiMath = "(";
+        Add(c.text, c.styleFlags, c.styleIndex)->AppendAsciiMath(asciiMath, {});
+        EXPECT_EQ(asciiMath, c.joined) << c.text;
+    }
+}
+
+TEST_F(CharacterTest, PlainSlotsAddTheTextAsItStands) {
+    CMlCharacter* x = Add("x", 4);
+    std::string qxf = "\\C(a)";
+    x->AppendQxf(qxf, {});
+    EXPECT_EQ(qxf, "\\C(a)\\C[,,,,,,,4,0,](x)");
+    // Unlike AppendLatex, WriteLatex has no joining rule.
+    std::string latex = "\\sin";
+    x->WriteLatex(latex, {});
+    EXPECT_EQ(latex, "\\sinx");
+    // The plain speech of a character is empty, so nothing is joined, no blank either.
+    std::string speech = "sine";
+    x->AppendMathSpeech(speech, 0, {});
+    EXPECT_EQ(speech, "sine");
+}
+
 TEST_F(CharacterTest, LatexStandsBareBesideSymbolsSpacesAndFences) {
     CMlCharacter* x = Add("x", 4);
     EXPECT_EQ(x->GenerateLatex({}), "x");
@@ -208,11 +294,11 @@
     // The letters of an alphabet are identifiers.
     EXPECT_EQ(MathML(*R, 0, named).first, "<math><mi>&Ropf;</mi></math>");
     EXPECT_EQ(MathML(*R).first, "<math><mi>&amp;#x211d;</mi></math>");
-    EXPECT_EQ(R->GenerateAsciiMath({}), " bbbR ");
+    EXPECT_EQ(AsciiMath(*R), " bbbR ");
     EXPECT_EQ(R->GenerateWolframAlpha({}), " \\[DoubleStruckCapitalR] ");
     MlLatexOptions ams;
     ams.Packages = MlLatexPackageAms;
-    EXPECT_EQ(R->GenerateLatex(ams), "\\mathbb{R}");
+    EXPECT_EQ(Latex(*R, ams), "\\mathbb{R}");
 
     CMlCharacter* r = Add("r", 0, 33);
     // A letter without a character of its own asks for the alphabet.
